Saving a photo always suggests the caption as the file name, even when the start folder already has a file of that name. A second photo with the same caption is therefore offered the first one's name, and accepting it targets the earlier picture. The suggestion should be a name that is still free in the start folder, such as "Caption (2).JPG", for both the image save and the PDF save. The two saves should also share one way of asking for the file and reporting a failed write, so that they cannot drift apart. Message texts and stored settings stay as they are.

Both save functions build the suggested name from the caption alone. savePhotoAs sets q.fileName to suggestedPhotoName(caption, q.filterIndex) before it even fills q.folder, and savePhotoAsPdf sets it to captionFileName(caption + ".pdf"). Neither compares the result with what the start folder contains, so the suggestion depends on the caption and the extension and on nothing else.

That is awkward because captions are not unique identifiers. Two photos called "Front view", saved one after the other into the same folder, both get "Front view.JPG" as their suggestion with filter 1. The host's dialog probably asks before replacing a file, but the user still has to invent a new name or risk the earlier picture, since saveImageFile renames its output over the target.

The rule I want is simple: offer the plain name while it is free, and otherwise put " (2)", " (3)" and so on behind the caption until the name is free. With "Front view.JPG" already in the folder, the present code offers "Front view.JPG" again, whereas the new code offers "Front view (2).JPG". In a folder without that file, both offer "Front view.JPG".

The number has to go in front of the extension, and the separator replacement still has to apply. I get both by numbering the caption rather than the finished name: a new helper, freeFileName, takes a nameOf callable and calls it with the caption or the numbered caption. Take caption "A/B" with filter 2 and a folder that holds "a-b.gif" and "A-B (2).GIF". The present code offers "A-B.GIF", and the new code offers "A-B (3).GIF".

Splitting a finished name at its last dot would be the obvious alternative, but then the helper would have to rediscover an extension that each caller has just added. Captions can contain dots themselves, so I prefer to leave name building to suggestedPhotoName and captionFileName. Neither function changes its result for a given argument, which matters because the existing tests check suggestedPhotoName directly.

For the lookup I use FolderEntries from platform/Paths.h, which is already included. It lists the folder once and answers many queries, so a folder with a long run of numbered copies does not cause a new directory scan for each candidate. It also matches without regard to letter case. That suits this file, because the suggested image extensions are upper case while the filter patterns use lower case, and "Front view.jpg" should count as taken.

FolderEntries expects safe names, so freeFileName first tests the plain name with isSafeName. A caption that produces an unsafe name, for example one with a control character, keeps today's suggestion. I do not want to clean up such captions here, because captionFileName is documented as replacing only the two slashes, and changing that would be a separate decision.

The folder needs a check too. A start folder that is empty or does not exist cannot contain a conflicting file, so freeFileName returns the plain name unless QFileInfo reports a directory. The PDF save receives its folder from the caller, and I convert it with toNativePath for the lookup only. The folder handed to the host in q.folder stays exactly as the caller gave it.

The loop needs no artificial upper limit. Each pass tries a different number against a fixed listing, so it ends once the numbers outrun the folder's entries. A caption that already ends in " (2)" simply gets another number behind it if its name is taken. Counting on from the caption's own number would be guessing, since that text is part of the caption.

The rule must hold for both saves, and the two functions already repeat the same steps: ask the host, treat an empty answer as cancelled, convert the chosen path, and show an error box after a failed write. Inserting the lookup twice would add one more thing to keep in step. I therefore put the asking into askForFile, which chooses the name, starts the filter at q.filterIndex, calls askSaveFileName and returns the native path or an empty string. An empty result means cancelled, as it does today.

The error box goes into showSaveFailure in the same way. The two boxes differ only in their title and first line, so these become parameters. The helper adds the line break, the path in system form and, when there is one, the writer's error after a blank line. The composed texts are the same as before, and a host without message boxes still gets no box.

I keep what is specific to each save in its own function. savePhotoAs still chooses the format from the file's extension first and from the chosen filter otherwise, and it still stores the folder and filter only after a good write. savePhotoAsPdf still returns the chosen file even when writing fails. Its document information is still built from the unnumbered caption, so a suggestion like "Front view (2).pdf" does not leak a number into the PDF's title.

The number is settled before the dialog opens. If the user then moves to another folder, the suggested name is not recomputed, because the host offers no callback for that. It remains a suggestion that the user can edit, and whatever comes back is used as chosen. The image form, the image window and the main window's PDF command call these functions with unchanged signatures, so they pick up the behaviour without any change of their own.

A test should use a host that records the SaveFileQuestion and a temporary folder. It should pin the plain name in an empty folder, " (2)" after one conflicting file, the next free number when " (2)" is also taken, and a conflict that differs only in letter case. The same cases belong on the PDF save, together with a missing start folder. A failed save with a recording message box should confirm that both error texts are still exact, and a cancelled one should confirm that the outcome is cancelled with an empty fileName.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the photo save-as flow. The filter index is clamped to 1..5 and turned into an
  * extension and a format name, the caption becomes a suggested file name, and the start folder
- * comes from the stored directory when it still exists. savePhotoAs fills a SaveFileQuestion from
+ * comes from the stored directory when it still exists. A suggested name that the start folder
+ * already holds gets a number, as in "Caption (2).JPG". savePhotoAs fills a SaveFileQuestion from
  * these, lets the host ask, writes the image, and stores the folder and filter only after a
  * successful write, so a cancelled or failed save leaves both settings as they were.
- * savePhotoAsPdf follows the same ask-then-write path for a PDF but stores nothing.
+ * savePhotoAsPdf asks and reports a failed write through the same helpers but stores nothing.
  */
 #include "viewer/pages/PhotoSaving.h"
 
@@ -50,6 +51,44 @@
     return value;
 }
 
+// The name to suggest for the caption: nameOf(caption) while the folder holds no such entry, else
+// nameOf of the caption with " (2)", " (3)" and so on, up to the first name that is free.
+template <class F> QString freeFileName(const QString& folder, const QString& caption, F nameOf) {
+    QString name = nameOf(caption);
+    const QString nativeFolder = toNativePath(folder);
+    // FolderEntries looks up safe names only, and a folder that does not exist holds no files.
+    if (!isSafeName(name) || !QFileInfo(nativeFolder).isDir())
+        return name;
+    // Letter case does not count: "caption.jpg" makes "Caption.JPG" taken.
+    const FolderEntries entries(nativeFolder);
+    // Every pass tries another name against the same listing, so the loop ends.
+    for (int number = 2; entries.find(name); ++number)
+        name = nameOf(caption + QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+// Completes the question with a free file name and lets the host ask it. Returns the chosen file
+// in native form, empty when cancelled. *filter starts as the offered filter; the host can replace
+// it with the one the user picked.
+template <class F>
+QString askForFile(PageHost& host, PageHost::SaveFileQuestion q, const QString& caption, F nameOf, int* filter) {
+    q.fileName = freeFileName(q.folder, caption, nameOf);
+    *filter = q.filterIndex;
+    const QString chosen = host.askSaveFileName(q, filter);
+    return chosen.isEmpty() ? QString() : toNativePath(chosen);
+}
+
+// Shows the text, the file in system form below it and, after a blank line, the writer's error
+// when it gave one.
+void showSaveFailure(PageHost& host, const QString& title, const QString& text, const QString& file,
+                     const QString& error) {
+    if (MessageBoxes* boxes = host.messages())
+        boxes->Show(title,
+                    text + QLatin1Char('\n') + toSystemPath(file) +
+                        (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
+                    MsgType::Error, mbOK);
+}
+
 } // namespace
 
 // The table is indexed by validFilter(filterIndex) - 1, which is always 0..4: filter 4 gives
@@ -72,7 +111,8 @@
 
 QString suggestedPhotoName(const QString& caption, int filterIndex) {
     // The extension is added before the replacement, so caption "A/B" with filter 2 gives
-    // "A-B.GIF".
+    // "A-B.GIF". It always comes last, so a number that freeFileName puts behind the caption stands
+    // in front of it: "A/B (2)" gives "A-B (2).GIF".
     return captionFileName(caption + photoFilterExtension(filterIndex));
 }
 
@@ -103,16 +143,13 @@
     // The clamped stored filter picks both the offered filter and the suggested extension, so the
     // two agree.
     q.filterIndex = validFilter(storedPhotoFilter());
-    q.fileName = suggestedPhotoName(caption, q.filterIndex);
     q.folder = photoSaveFolder(host.documentsDir());
-    // askSaveFileName receives the address of chosenFilter and can replace it with the filter the
-    // user picked.
+    const auto nameOf = [&q](const QString& text) { return suggestedPhotoName(text, q.filterIndex); };
     int chosenFilter = q.filterIndex;
-    const QString chosen = host.askSaveFileName(q, &chosenFilter);
-    if (chosen.isEmpty()) {
+    out.fileName = askForFile(host, q, caption, nameOf, &chosenFilter);
+    if (out.fileName.isEmpty()) {
         out.cancelled = true;
     } else {
-        out.fileName = toNativePath(chosen);
         // An extension the user typed takes precedence; the chosen filter's format applies only
         // when imageFormatForFileName returns empty.
         QString format = imageFormatForFileName(out.fileName);
@@ -130,11 +167,7 @@
             });
         } else {
             out.error = error;
-            if (MessageBoxes* boxes = host.messages())
-                boxes->Show(dialogTitle,
-                            QStringLiteral("The image could not be saved as\n") + toSystemPath(out.fileName) +
-                                (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
-                            MsgType::Error, mbOK);
+            showSaveFailure(host, dialogTitle, QStringLiteral("The image could not be saved as"), out.fileName, error);
         }
     }
     // Runs for cancelled, failed and successful saves alike, with the package name stripped of
@@ -151,21 +184,16 @@
     q.filter = QStringLiteral("PDF Files|*.PDF");
     q.defaultSuffix = QStringLiteral("PDF");
     q.folder = folder;
-    q.fileName = captionFileName(caption + QStringLiteral(".pdf"));
+    const auto nameOf = [](const QString& text) { return captionFileName(text + QStringLiteral(".pdf")); };
     int filter = 1;
-    const QString chosen = host.askSaveFileName(q, &filter);
-    if (chosen.isEmpty())
+    const QString file = askForFile(host, q, caption, nameOf, &filter);
+    if (file.isEmpty())
         return QString();
-    const QString file = toNativePath(chosen);
+    // The document information keeps the caption itself, without a number from the file name.
     const PdfDocumentInfo info = imagePdfInfo(caption, host.legalCopyright(), host.productVersion());
     QString error;
-    if (!writeImagePdf(image, file, imagePdfPageSize(host.pageSetup()), info, &error)) {
-        if (MessageBoxes* boxes = host.messages())
-            boxes->Show(q.title,
-                        QStringLiteral("The PDF file could not be written:\n") + toSystemPath(file) +
-                            (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
-                        MsgType::Error, mbOK);
-    }
+    if (!writeImagePdf(image, file, imagePdfPageSize(host.pageSetup()), info, &error))
+        showSaveFailure(host, q.title, QStringLiteral("The PDF file could not be written:"), file, error);
     // The chosen file is returned even when writing failed, so a non-empty result only means a
     // name was chosen.
     return file;
